The safetensors tests that hand-write a header describe at most one tensor entry each. A reader that listed names in the wrong order, showed `__metadata__` as a tensor, mixed up the offsets of neighbouring entries or stopped checking after a good first entry could therefore slip through. Extend the tests to files that hold several entries. They should cover the listing order, what an entry reports, lookups of absent names, broken entries behind sound parts of the header, an unreadable dtype beside a readable one, and tensors that share one file after its handle is gone.

The hand-written headers in these tests are tiny. The `unknown dtype` and `missing offsets` cases each describe a single entry `x`, and the I64 test describes a single entry `ids` over eight zero bytes. Real weight files hold many entries, usually with a `__metadata__` object among them. With one entry at offset 0, a reader can forget to add the begin offset, lose the header's order or give up after the first entry, and such a test still passes.

The reader's interface promises more than that. `names()` returns the tensor names in the header's order, `__metadata__` is optional and ignored, `find()` returns null for a name that is not there, and `view()` throws `EngineError` for it. The whole header is checked at `open()`, before anything is handed out. These are the promises I want to pin down, and I expect only what they state, because the reader itself does not change.

The main addition is `ListsEntriesInHeaderOrder`. Its header starts with `__metadata__` and then names `norm`, `bias` and `head`, at offsets [8,16], [0,8] and [16,24]. Sorting by name gives `bias`, `head`, `norm`, and sorting by offset gives `bias`, `norm`, `head`. Neither matches the expected `norm`, `bias`, `head`, so a reader that reorders in either way fails the `ElementsAre` check. The same check fails if `__metadata__` is listed as a tensor.

That test also reads the values. The six floats are 1, 2, 3, 4, 0 and 0, so `bias` must come back as 1 and 2, while `norm`, which comes first in the header, must come back as 3 and 4. If the begin offset were dropped, `norm` would read 1 and 2 and the comparison would fail. For `head` I check the dtype text, the shape and both offsets instead, since those fields are what a caller sees before it reads anything.

I write these headers by hand instead of using `write_safetensors`. That writer stores its tensors in the order given and converts all of them to one dtype, so it offers no way to place `norm` behind `bias` in the data area while naming it first, to add metadata, or to mix I64 with F32. The raw writer takes the header text and the bytes as they are, which is exactly the control I need.

The raw writer has one consequence to handle. It does not align anything, and these tests now view F32 data from hand-written files. The new I64 header is 110 characters long, so behind the eight-byte length the data area would start at byte 118 of the file and `x`, at offset 8, at byte 126, which is not a multiple of four. `padded` fills the header with spaces up to 112 characters, so the data area starts at 120 and `x` at 128. JSON allows whitespace after the object, so the header remains valid. Whether the reader copes with misaligned data is a separate question, and I do not want these tests to depend on it by accident.

The second helper, `bytes_of`, copies floats into the byte vector that the raw writer expects. I could spell the bytes out as literals, but 7.5 and -2 are easier to check by eye than their encodings. The copy uses the host's byte order, and the format is little-endian, so this assumes a little-endian host. The reader hands out tensors that point straight into the mapping, so it probably rests on the same assumption.

For malformed files I add two cases to the existing table, so they also go through its loop. In the first, a sound entry `w` at [0,4] is followed by `x` with dtype F33 at [4,8]. The offsets do not overlap and both lie within the eight data bytes, so the dtype is the only fault. In the second, a `__metadata__` object is followed by an F32 entry of shape [4] at [0,16]. Its sixteen bytes match its shape, so the only fault is that it ends past the eight bytes present. I expect the fragments `unknown dtype` and `outside the file`. The neighbouring single-entry F33 case already expects the first one, and the second should be the reader's usual text for offsets beyond the data.

The I64 test currently shows that the entry is listed and that viewing it is refused with a message containing `I64`. It cannot show that the refusal is limited to that entry, because there is nothing else in the file. With `x` beside it at [8,16], the test views `ids`, catches the error, and then expects `x` to read as 7.5 and -2. I put the second view after the refusal on purpose, so that it also shows the open file is still usable at that point. A check that `scalar_type_of("I64")` yields nothing fits here too, because it lets a caller ask the same question without catching an error.

The lifetime test holds one tensor today, so it shows that a single view keeps the mapping alive after the handle is gone. With two tensors there is another way to go wrong: releasing the first could unmap memory that the second still needs. I therefore view both `x` and `y` inside the block, compare `x` with the same `arange` as before, call `x.reset()`, and only then compare `y`. At that moment `y` is the only tensor left that can hold the mapping. The comment in the block speaks of one tensor, so it has to become plural.

I keep absent names to `EXPECT_THROW` with `EngineError`, and do not match the text. The interface promises the type of the error for this case but no wording, and a guessed fragment would tie the test to something nobody has promised. For `find()` the null result is promised, so I check it for both `absent` and `__metadata__`.

Nothing that is checked today is loosened. The old `x` comparison, the null check on `ids` and the `I64` fragment all stay, and the table only grows. The includes gain the standard headers for the types and the copy that the tests now use directly, and the opening comment gains a sentence on what the files with several entries are for.

@@ -3,7 +3,8 @@
  * as raw header and data bytes, and checks what comes back. Valid files are read through
  * ParameterBuilder, which converts to the asked dtype, or through SafeTensorsFile::open() and
  * view(). Malformed ones must end in an EngineError at open(), while an entry of an unsupported
- * dtype fails only when it is viewed.
+ * dtype fails only when it is viewed. Files of several entries show that the listing keeps the
+ * header's order and that one entry does not disturb or hide another.
  */
 #include "engine/files/safetensors.h"
 
@@ -16,13 +17,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kovi {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::TempDir;
+
+// `header` filled up with spaces, which JSON allows after the object, so that the data area behind
+// it starts at a multiple of eight and its floats are aligned.
+std::string padded(std::string header) {
+  header.resize((header.size() + 7) / 8 * 8, ' ');
+  return header;
+}
+
+std::vector<uint8_t> bytes_of(const std::vector<float>& values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(float));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
 
 TEST(SafeTensorsTest, ReadsEachStoredDtypeAsTheBuildersDtype) {
   TempDir dir;
@@ -44,15 +63,47 @@
 TEST(SafeTensorsTest, TensorsOutliveTheFileHandle) {
   TempDir dir;
   auto path = dir / "model.safetensors";
-  testing::write_safetensors(path, {{"x", at::arange(4, at::kFloat)}});
-  at::Tensor view;
+  testing::write_safetensors(path, {{"x", at::arange(4, at::kFloat)}, {"y", at::tensor({7.5f, -2.0f})}});
+  at::Tensor x;
+  at::Tensor y;
   {
-    // The handle dies at the closing brace, so the comparison below reads memory that the tensor
+    // The handle dies at the closing brace, so the comparisons below read memory that the tensors
     // alone must keep alive.
     auto file = SafeTensorsFile::open(path);
-    view = file->view("x");
+    x = file->view("x");
+    y = file->view("y");
   }
-  EXPECT_TRUE(view.equal(at::arange(4, at::kFloat)));
+  EXPECT_TRUE(x.equal(at::arange(4, at::kFloat)));
+  // Releasing one tensor must not unmap the file under the other.
+  x.reset();
+  EXPECT_TRUE(y.equal(at::tensor({7.5f, -2.0f})));
+}
+
+TEST(SafeTensorsTest, ListsEntriesInHeaderOrder) {
+  TempDir dir;
+  auto path = dir / "model.safetensors";
+  // The header's order is neither that of the names nor that of the offsets.
+  testing::write_raw_safetensors(path,
+                                 padded(R"({"__metadata__":{"format":"pt"},)"
+                                        R"("norm":{"dtype":"F32","shape":[2],"data_offsets":[8,16]},)"
+                                        R"("bias":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},)"
+                                        R"("head":{"dtype":"F16","shape":[2,2],"data_offsets":[16,24]}})"),
+                                 bytes_of({1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 0.0f}));
+  auto file = SafeTensorsFile::open(path);
+  EXPECT_THAT(file->names(), ElementsAre("norm", "bias", "head"));
+  EXPECT_TRUE(file->view("norm").equal(at::tensor({3.0f, 4.0f})));
+  EXPECT_TRUE(file->view("bias").equal(at::tensor({1.0f, 2.0f})));
+
+  const SafeTensorsFile::Entry* head = file->find("head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->dtype, "F16");
+  EXPECT_THAT(head->shape, ElementsAre(2, 2));
+  EXPECT_EQ(head->begin, 16u);
+  EXPECT_EQ(head->end, 24u);
+
+  EXPECT_EQ(file->find("__metadata__"), nullptr);
+  EXPECT_EQ(file->find("absent"), nullptr);
+  EXPECT_THROW(file->view("absent"), EngineError);
 }
 
 TEST(SafeTensorsTest, RefusesMalformedFiles) {
@@ -80,6 +131,14 @@
        "does not match"},
       {"unknown dtype", R"({"x":{"dtype":"F33","shape":[2],"data_offsets":[0,8]}})", eight, -1, "unknown dtype"},
       {"missing offsets", R"({"x":{"dtype":"F32","shape":[2]}})", eight, -1, "data_offsets"},
+      // What comes first in the header is sound here and must not hide the fault behind it.
+      {"unknown dtype in the second entry",
+       R"({"w":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},)"
+       R"("x":{"dtype":"F33","shape":[1],"data_offsets":[4,8]}})",
+       eight, -1, "unknown dtype"},
+      {"offsets past the end after metadata",
+       R"({"__metadata__":{"format":"pt"},"x":{"dtype":"F32","shape":[4],"data_offsets":[0,16]}})", eight, -1,
+       "outside the file"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -104,8 +163,10 @@
 TEST(SafeTensorsTest, EntriesOfOtherDtypesAreListedButNotRead) {
   TempDir dir;
   auto path = dir / "model.safetensors";
-  testing::write_raw_safetensors(path, R"({"ids":{"dtype":"I64","shape":[1],"data_offsets":[0,8]}})",
-                                 std::vector<uint8_t>(8, 0));
+  testing::write_raw_safetensors(path,
+                                 padded(R"({"ids":{"dtype":"I64","shape":[1],"data_offsets":[0,8]},)"
+                                        R"("x":{"dtype":"F32","shape":[2],"data_offsets":[8,16]}})"),
+                                 bytes_of({0.0f, 0.0f, 7.5f, -2.0f}));
   auto file = SafeTensorsFile::open(path);
   // The header parses and lists the entry; the refusal belongs to view().
   ASSERT_NE(file->find("ids"), nullptr);
@@ -115,6 +176,9 @@
   } catch (const EngineError& e) {
     EXPECT_THAT(e.what(), HasSubstr("I64"));
   }
+  EXPECT_FALSE(SafeTensorsFile::scalar_type_of("I64").has_value());
+  // The refusal concerns that entry alone: its neighbour in the same file still reads.
+  EXPECT_TRUE(file->view("x").equal(at::tensor({7.5f, -2.0f})));
 }
 
 }  // namespace
